Reading the clipboard gives up on an owner that is still sending. A format gets 400 ms from the moment it is requested, and text after a Copy gets 500 ms, even if data is arriving steadily when the limit falls. A large image or a long text is then lost although the owner is answering. Let an owner that keeps sending go on: up to the existing 800 ms for a whole snapshot, and up to 1500 ms for text. Silent owners should be dropped as quickly as today. A format that arrived only in part should be reported as such.

The cause is in `readAll`. It takes one `deadline`, computes `left` from it on every turn of the loop, and returns "no answer in time" once nothing is left. Receiving bytes has no influence on that deadline. An owner that has sent nothing and an owner that is halfway through a large image are therefore treated the same, and whatever has collected in `bytes` is discarded.

The callers fix that deadline before the request goes out. `snapshot()` passes `std::min(now + kFormatTimeLimit, end)`, so a format has at most 400 ms for both producing the data and transferring it. `text()` passes `Clock::now() + kTextTimeLimit`, which is 500 ms for both. The comment on the constants says that a toolkit makes a large PNG only when asked and needs a few hundred milliseconds for it, so the transfer starts with most of its allowance already spent.

Take an owner that starts writing `image/png` 250 ms after the request and closes its end at 600 ms, with short pauses between pieces. Under the present lines the read stops at 400 ms, and `notKept` receives "image/png: no answer in time", although an answer was under way. With the new limits each piece renews the 400 ms allowance, so the read reaches the end at 600 ms and the image is kept. If it is the first format read, about 200 ms of the 800 ms remain for the others.

Text behaves the same way. If the owner begins at 300 ms and finishes at 700 ms, `text()` returns `std::nullopt` today because the limit falls at 500 ms. Afterwards the first piece at 300 ms moves the point of giving up to 800 ms, later pieces move it further, and the text is returned at 700 ms.

The simplest alternative is to raise the two constants. I reject it because an owner that never answers would then cost the larger amount every time, and the snapshot is taken while the user waits for the rewrite to start. What separates the two cases is whether data is arriving, so the limit should measure silence. An overall deadline still has to stand beside it, because an owner that trickles one byte at a time would otherwise hold the caller for as long as it liked.

That gives a read three limits: the overall deadline, the longest silence and the size cap. I put them in a small `ReadLimits` struct rather than adding a fourth parameter to `receive`. Two time values next to each other are easy to confuse at a call site, and designated initializers name each of them there. Inside `readAll`, `giveUp` is the earlier of now plus `silence` and `deadline`. It is computed once before the loop and again after each piece is appended.

A failed `poll`, or a `read` that reports `EAGAIN` or `EINTR`, goes back to the top of the loop without touching `giveUp`. Only real bytes extend the wait, so spurious wake-ups cannot keep a silent owner alive. An owner that sends nothing is still given up on after 400 ms in a snapshot and 500 ms for text, or earlier if less of the snapshot's time is left.

For the snapshot I keep the total at 800 ms and pass `end` itself as the deadline. This has a price. Today one slow format is cut off at 400 ms and leaves time for the next, whereas a format that keeps sending can now use all of the remaining time. Formats after it are then listed as "not asked for, the owner used up the time". I accept this because data that is already arriving is a safer bet than a format not yet requested, and raising the total would lengthen the wait before a rewrite.

`text()` has no larger budget to borrow from, so it needs a total of its own. I choose 1500 ms, three times its silence limit. The read blocks its caller, so the figure should stay modest, and only an owner that is actually sending can take it past 500 ms. `kTextTimeLimit` now names the total, in line with `kSnapshotTimeLimit`, and the two silence limits get names that say what they measure.

The failure text also needs attention. "no answer in time" is right when `bytes` is empty, and I keep it for that case. When some bytes have arrived it is misleading, so the reason becomes "only part of it arrived in time". This covers both an owner that stalls after a first piece and one that is still sending at the deadline. A partial result is still never returned as content, since half an image or half a text is worse than none.

The size check needs no new behaviour. `readAll` compares the collected size plus the new piece with the cap, and `receive` compares the size of Velmora's own bytes with it. Both now read it from `limits.cap`, and the snapshot still passes `kMaxBytes - total`. The branch for Velmora's own selection answers from memory, so neither time limit matters there.

A test should use an owner that writes in paced pieces. One that pauses 100 ms between pieces and finishes after about 600 ms should have its format in the snapshot, and the same pacing should work for `text()`. An owner that sends one piece and then stalls should appear in `notKept` with the partial reason, and a silent one with "no answer in time". An endless trickle should end close to 800 ms for a snapshot, with some tolerance for scheduling.

@@ -26,12 +26,15 @@
 using namespace std::chrono_literals;
 
 // The text after a Copy: the application answers from its event loop, which a busy one may take
-// a moment to reach.
-constexpr auto kTextTimeLimit = 500ms;
+// a moment to reach. One that is silent for the first limit is given up on; one that keeps
+// sending has until the second.
+constexpr auto kTextSilenceLimit = 500ms;
+constexpr auto kTextTimeLimit = 1500ms;
 // The snapshot is taken while the user waits for the rewrite to start: an owner that never
 // answers may cost this much per format and this much in all. A toolkit makes a large image's
-// PNG only when asked, which takes a few hundred milliseconds.
-constexpr auto kFormatTimeLimit = 400ms;
+// PNG only when asked, which takes a few hundred milliseconds; once it is arriving, it may use
+// whatever is left of the time for all formats.
+constexpr auto kFormatSilenceLimit = 400ms;
 constexpr auto kSnapshotTimeLimit = 800ms;
 // More than any clipboard worth keeping across a rewrite.
 constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
@@ -44,14 +47,30 @@
     std::string failure;
 };
 
-// Reads what the owner writes into `fd` until it closes its end.
-Received readAll(int fd, Clock::time_point deadline, std::size_t cap) {
+// How long and how much to read of one format.
+struct ReadLimits {
+    // The end of the read, however steadily the owner sends.
+    Clock::time_point deadline;
+    // The longest wait for the first bytes, and for more after each piece.
+    std::chrono::milliseconds silence;
+    // The most bytes to accept.
+    std::size_t cap;
+};
+
+// Reads what the owner writes into `fd` until it closes its end. Each piece that arrives renews
+// the owner's time, up to the deadline.
+Received readAll(int fd, const ReadLimits& limits) {
+    const auto nextGiveUp = [&limits] {
+        return std::min(Clock::now() + limits.silence, limits.deadline);
+    };
     std::string bytes;
     std::array<char, 65536> buffer;
+    auto giveUp = nextGiveUp();
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
         if (left.count() <= 0) {
-            return {std::nullopt, "no answer in time"};
+            return {std::nullopt,
+                    bytes.empty() ? "no answer in time" : "only part of it arrived in time"};
         }
         pollfd readable = {fd, POLLIN, 0};
         if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
@@ -67,10 +86,11 @@
             }
             return {std::nullopt, "could not be read"};
         }
-        if (bytes.size() + static_cast<std::size_t>(count) > cap) {
+        if (bytes.size() + static_cast<std::size_t>(count) > limits.cap) {
             return {std::nullopt, "larger than Velmora keeps"};
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        giveUp = nextGiveUp();
     }
 }
 
@@ -183,7 +203,7 @@
     // Brings the selection up to date with what the compositor knows.
     bool refresh();
     std::vector<std::string> offeredFormats() const;
-    Received receive(const std::string& format, Clock::time_point deadline, std::size_t cap);
+    Received receive(const std::string& format, const ReadLimits& limits);
     void own(Formats formats);
     void endWait(platform::PasteTake take);
 
@@ -360,13 +380,13 @@
     return formats;
 }
 
-Received WaylandClipboard::receive(const std::string& format, Clock::time_point deadline,
-                                   std::size_t cap) {
+Received WaylandClipboard::receive(const std::string& format, const ReadLimits& limits) {
     if (own_) {
         for (const auto& [name, bytes] : own_->formats) {
             if (name == format) {
-                return bytes->size() > cap ? Received{std::nullopt, "larger than Velmora keeps"}
-                                           : Received{*bytes, {}};
+                return bytes->size() > limits.cap
+                           ? Received{std::nullopt, "larger than Velmora keeps"}
+                           : Received{*bytes, {}};
             }
         }
         return {std::nullopt, "no longer offered"};
@@ -383,7 +403,7 @@
     zwlr_data_control_offer_v1_receive(selection_->proxy, format.c_str(), ends[1]);
     connection_->flush();
     close(ends[1]);
-    Received received = readAll(ends[0], deadline, cap);
+    Received received = readAll(ends[0], limits);
     close(ends[0]);
     return received;
 }
@@ -394,7 +414,9 @@
     }
     for (const std::string& format : planSnapshot(offeredFormats()).read) {
         if (isTextFormat(format)) {
-            Received received = receive(format, Clock::now() + kTextTimeLimit, kMaxBytes);
+            Received received = receive(format, {.deadline = Clock::now() + kTextTimeLimit,
+                                                 .silence = kTextSilenceLimit,
+                                                 .cap = kMaxBytes});
             if (!received.bytes) {
                 return std::nullopt;
             }
@@ -412,13 +434,13 @@
     const auto end = Clock::now() + kSnapshotTimeLimit;
     std::size_t total = 0;
     for (const std::string& format : planSnapshot(offeredFormats()).read) {
-        const auto now = Clock::now();
-        if (now >= end) {
+        if (Clock::now() >= end) {
             snapshot.notKept.push_back(format + ": not asked for, the owner used up the time");
             continue;
         }
-        Received received =
-            receive(format, std::min(now + kFormatTimeLimit, end), kMaxBytes - total);
+        Received received = receive(format, {.deadline = end,
+                                             .silence = kFormatSilenceLimit,
+                                             .cap = kMaxBytes - total});
         if (!received.bytes) {
             snapshot.notKept.push_back(format + ": " + received.failure);
             continue;
